While a track is silent, UniformLevel still does its full work on input that is all zeros: forward transforms, spectral products and an inverse transform. Silent stretches are common, so this wastes audio-thread time. Silence should cost next to nothing, in cells and in the share computed ahead. The outputs must keep their values for any finite response, and the return of sound must not bring a burst of transforms.

Spectra calls mFft.Forward for each window whose spectrum is not held, whatever the window contains. Cell and Ahead then always run SpectralProducts over those spectra and an inverse transform. For silent input, every one of these steps turns zeros into zeros. Take a partition of 64 and four segments, with each cell ending 64 samples after the previous one. Each silent cell transforms one new window of 128 zeros, sums products over four zero spectra and runs an inverse, only to add zeros to out.

The shortcut belongs at two levels. Cell can return at once when everything it depends on is silent, which is the Reach() samples before end: 320 in the example. Ahead uses one spectrum fewer, so its input is the mSegments * mPartition samples before start, here 256. It must still deliver a valid block, so it zeroes mAhead and records mAheadStart as usual. Skipping only there would be a trap, though. The skipped cells leave no spectra behind, so the first cell with sound would have to transform every window it lacks in one call. Spectra therefore also has to recognise a silent window and clear its slot instead of transforming it. In the example, the first cell with sound after a long silence then runs one Forward for its newest window and clears the other three. The mirror copy still follows in both cases.

The check itself has to be cheap, because a scalar loop over the whole reach could cost about as much as the vectorised products it saves. Testing the first sample against zero and then comparing the array with itself shifted by one sample through std::memcmp gives the same answer, and library implementations are usually vectorised. When the first sample is not zero, the check ends right there, so continuous sound pays almost nothing. I prefer this to keeping a silence flag per slot, which would need new members in the class and would have to stay in step with mEnds.

A few edge cases matter. A run that mixes positive and negative zeros does not count as silent and simply takes the full path, which is still correct. A NaN sample is not equal to zero or differs from its neighbour, so it is never skipped. A response with infinite or NaN taps could produce NaN from silent input today and would no longer do so in skipped cells; for finite taps the values are the same. A negative zero already in out may keep its sign, which compares equal. The check reads no further back than the windows themselves do when none of them is held, so the history should already be long enough, since Reach() states that bound to the owner.

A test should feed sound, then silence longer than the reach, then sound again, and compare Cell and Ahead with direct convolution. It should include a single non-zero sample at the very start and at the very end of the reach, because an error of one sample at the end of either range would show there. Cells off the previous grid right after the silence are also worth covering, since they find none of their spectra held.

@@ -10,6 +10,13 @@
 namespace
 {
 constexpr int kBinMultiple = 16; // whole vectors for every width
+
+// Whether all `count` ≥ 1 samples are zero: the first one is, and each has the same bits
+// as the next. Zeros of mixed sign do not count, which costs time but is never wrong.
+bool Silent(const float* x, int count)
+{
+  return x[0] == 0.0f && std::memcmp(x, x + 1, sizeof(float) * (count - 1)) == 0;
+}
 } // namespace
 
 void UniformLevel::Init(const float* taps, int count, int partition)
@@ -83,7 +90,12 @@
     if (mEnds[slot] != e)
     {
       float* re = mRing.data() + span * slot;
-      mFft.Forward(x.At(e - 2 * mPartition), re, re + mStride);
+      const float* window = x.At(e - 2 * mPartition);
+      // Silence needs no transform: its spectrum is zero.
+      if (Silent(window, 2 * mPartition))
+        std::memset(re, 0, sizeof(float) * span);
+      else
+        mFft.Forward(window, re, re + mStride);
       // A single spectrum is read where it is; more are read from the mirror copies.
       if (mSegments > 1) std::memcpy(re + span * mSegments, re, sizeof(float) * span);
       mEnds[slot] = e;
@@ -96,6 +108,10 @@
 void UniformLevel::Cell(const InputHistory& x, long long end, int count, float* out)
 {
   const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(2) * mStride;
+  // Silence in all the windows adds nothing. A later cell that needs the spectra skipped
+  // here only clears them, so the return of sound brings no burst of transforms.
+  const int reach = Reach();
+  if (Silent(x.At(end - reach), reach)) return;
   const float* newest = Spectra(x, end, mSegments);
   SpectralProducts(mBins, mStride, mSegments, newest, -span, mFilter.data(), span, mSum.data());
   // Overlap-save: only the second half of the circular result is the linear convolution.
@@ -107,6 +123,14 @@
 const float* UniformLevel::Ahead(const InputHistory& x, long long start)
 {
   if (mAheadStart == start) return mAhead.data();
+  // One window fewer than in a cell, so one partition less of input.
+  const int reach = mSegments * mPartition;
+  if (Silent(x.At(start - reach), reach))
+  {
+    mAhead.Zero();
+    mAheadStart = start;
+    return mAhead.data();
+  }
   const std::ptrdiff_t span = static_cast<std::ptrdiff_t>(2) * mStride;
   // Partition s ≥ 1 meets the window that ended s − 1 partitions before the start.
   const float* newest = Spectra(x, start, mSegments - 1);
